The Vault answer fuzz target reads `ca_chain` only when it is a single string, so an issue or sign answer that carries it as a list of PEM blocks has its chain ignored. Even a chain that is read never reaches the certificate record, so the step that processes the certificate always runs without issuers and without a root. Accept `ca_chain` in both forms, and give the record its issuers and root from the answer, falling back to `issuing_ca` when there is no chain. The PKCS#12 bundle with its CA certificates then becomes reachable from fuzz input.

The target takes the data of a parsed answer and builds a `vault::Cert` from it, then calls `SetNativeKeys` and `SetNativeCert`. The record gets `Key` from `private_key` and `Cert` from `certificate`. The two CA fields are handled differently: `ca_chain` and `issuing_ca` go through `Text` and then `Chain`, which splits and parses the PEM and discards the results. Nothing assigns `Issuers` or `Root`.

That leaves two gaps. First, `Text` returns `std::nullopt` for anything that is not a string, and Vault's issue and sign answers carry `ca_chain` as a JSON list of PEM blocks. The list form is therefore skipped entirely. Second, `SetNativeCert` builds its PKCS#12 bundle from the key, certificate, issuers and root, and its documented contract is that an empty root fails with `ErrMissingCert`. With `Root` always absent, every input ends in that error or an earlier one, so the code that packs CA certificates is never exercised from here.

Take an answer whose data holds a matching key and certificate and `"ca_chain": [I, R]`, where I is an intermediate and R is a root. Today the `Text` call yields nothing, neither I nor R is parsed, and `SetNativeCert` sees no issuers and no root. With the change, `ChainTexts` returns two texts, `Chain` parses both, `Root` becomes R and `Issuers` becomes a one-element list with I. The bundle step then has all the parts it asks for.

The string form has to keep working, since the target already accepts it. For one string with I followed by R, the present code splits it in `Chain` and tries both certificates, but still leaves the record without them. `ChainTexts` does the split with `SplitPemChain` first, so the same two certificates are parsed and the record is filled just as for the list. Passing each piece to `Chain` again splits an already single piece, which is harmless and keeps one parsing path for both forms.

I considered only widening the parsing, so that list items also go through `Chain`. That would close the first gap and leave the second, which matters more because the record is what the Vault client code works on. I also considered putting the list handling into `Text`, but `Text` serves the key and certificate too, where a list is not a valid value. A separate helper keeps that strictness where it belongs.

The order decides which entry is which. The records list issuers nearest first, with the root at the end, so the last entry of the chain becomes `Root` and the ones before it become `Issuers`. When the chain has a single entry, that entry is the root and `Issuers` stays absent rather than becoming an empty list, matching how the record expresses "no issuers". When the chain yields nothing, `issuing_ca` becomes the root if it is a string; otherwise `Root` stays absent and the old error path is still reached.

Malformed data must remain welcome in a fuzz target. List items that are not strings are skipped, while strings that are empty or hold no PEM block are kept, so that the bundle code meets bad issuer and root texts as well. I do not check that the chain really signs the certificate, because failing cleanly on a wrong chain is part of what the target looks for. One thing still has to be checked: the CA chains of bundles are kept by their texts inside the program, and that store is probably bounded, but a long run now feeds it many distinct chains.

Useful corpus seeds are one answer with a list of two certificates, one with the same chain as a single string, one with a one-element list, and one with only `issuing_ca`, each with a key that belongs to the certificate. Coverage should then show the bundle being built in all four cases. The opening comment has to mention both chain forms and the bundle, and the file should include `<optional>`, `<utility>` and `<vector>` for the standard types and `std::move` that it uses.

@@ -1,12 +1,16 @@
 // Vault's answers as the Vault clients read them: the answer envelope (data, auth, lease,
 // warnings), the key/value version 2 data and metadata, the token information the renewal reads,
-// a PKI issue or sign answer (key, certificate, chain) and PEM certificate chains. Each must fail
-// cleanly or give a value; nothing may crash, leak or hang.
+// a PKI issue or sign answer (key, certificate, chain as a list or as one text, and the PKCS#12
+// bundle made of them) and PEM certificate chains. Each must fail cleanly or give a value; nothing
+// may crash, leak or hang.
 // fuzz-args: -max_len=65536
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codec/json.h"
 #include "datasources/vault/records.h"
@@ -28,11 +32,43 @@
   return v->as_string();
 }
 
+// The certificates of a chain in either form: a list of PEM blocks, or one text with all of them.
+// Items of a list that are not strings are skipped; texts without a PEM block are kept.
+std::vector<std::string> ChainTexts(const codec::Object& data, std::string_view key) {
+  std::vector<std::string> out;
+  const codec::Value* v = data.Find(key);
+  if (v == nullptr) return out;
+  if (v->is_string()) {
+    for (std::string_view piece : vaultapp::SplitPemChain(v->as_string())) out.emplace_back(piece);
+  } else if (v->is_array()) {
+    for (const codec::Value& item : v->as_array()) {
+      if (item.is_string()) out.push_back(item.as_string());
+    }
+  }
+  return out;
+}
+
 void Chain(std::string_view text) {
   for (std::string_view piece : vaultapp::SplitPemChain(text)) {
     auto block = vaultapp::DecodePem(piece);
     if (block) (void)vaultapp::Certificate::FromDer(block->bytes);
   }
+}
+
+// Parses the CA certificates of an issue or sign answer and files them in `cert`: the last of the
+// chain is the root, those before it the issuers. Without a chain the issuing CA is the root.
+void SetChain(vault::Cert& cert, const codec::Object& data) {
+  std::vector<std::string> chain = ChainTexts(data, "ca_chain");
+  std::optional<std::string> issuing = Text(data, "issuing_ca");
+  for (const std::string& text : chain) Chain(text);
+  if (issuing) Chain(*issuing);
+  if (chain.empty()) {
+    cert.Root = std::move(issuing);
+    return;
+  }
+  cert.Root = std::move(chain.back());
+  chain.pop_back();
+  if (!chain.empty()) cert.Issuers = std::move(chain);
 }
 
 }  // namespace
@@ -61,8 +97,7 @@
   vault::Cert cert;
   cert.Key = Text(d, "private_key");
   cert.Cert = Text(d, "certificate");
-  if (auto chain = Text(d, "ca_chain")) Chain(*chain);
-  if (auto issuing = Text(d, "issuing_ca")) Chain(*issuing);
+  SetChain(cert, d);
   vault::CertNative native;
   if (cert.Key) (void)vault::SetNativeKeys(&cert, native);
   if (cert.Cert) (void)vault::SetNativeCert(&cert, native, "");
